The temp file test for imports only covers an import that runs to its end with the default settings. An import can also deflate its files on the calling thread or on a chosen number of workers, and the user can cancel it part way. In those cases nothing checks that the temporary folder stays empty, or that the recovery file disappears from beside the archive afterwards. Please cover imports with different worker counts, including none, and imports cancelled after the first or second file. The existing case should keep its name and everything it checks.

The present test makes one promise about an import: while it runs, only the recovery file stands beside the archive, and afterwards even that is gone, with the temporary folder empty throughout. It checks this by listing both folders from `host.onProcessMessages` and comparing the lists once the import is over. The idea is sound, but it is applied to a single run, which uses whatever settings a new `TDatFile` has and always reaches the last file.

Two things vary in real use and are fixed here. The first is the number of workers. `ImportSettings` defaults to one per core, at most eight, and 0 means that the calling thread deflates. The test therefore probably runs through the worker threads on most machines, and the path without them is never tried. The second is the ending. A confirmed Cancel arrives through the same host call that the test already uses for its listings, and `ImportFiles` reports it in `DatResult::cancelled`, but the test throws that result away.

The cancelled ending deserves the most attention. A normal finish writes the new directory and drops the recovery file, and the test sees that. A cancelled import has to do the same with fewer files, since what was done before the Cancel stands. If that way out forgot the recovery file, the user would be left with a stray file beside the archive, and the present check would still pass.

I could copy the test body for each variant, but the scratch folders, the override of `TMPDIR`, the listings and the final checks would then exist several times and could drift apart. Instead I turn the body into a function, `importAndCheckFolders`, that takes the settings and the number of files after which Cancel is asked for. A parameterized test would also work, but it would put a prefix and a suffix on the existing test's name, and anyone who filters by that name would silently stop running it. A plain function lets `NoNamedFileAppearsDuringOrAfterAnImport` keep its name and call it with `ImportSettings()` and no Cancel, which is the run it makes today.

The settings go in through `SetImportSettings` right after the check that the archive opened, so they are in force before `ImportFiles` starts. For the Cancel, I use the number of listings taken so far, not the pump number that the host passes in. The callback is installed after the archive is opened, so `besideArchive.size()` counts only calls that were really watched, whatever the host heard earlier. The size is at least 1 by the time it is compared, so 0 can safely stand for never cancelling.

For an uncancelled run, the present expectations stay exactly as strict. Take `workers` equal to 0: the three imported files still have to give three listings, and `FileCount()` still has to be 4, the old entry plus the three new ones. The same numbers hold for 1 and 4 workers, because the settings must not affect what ends up in the archive. The new check that `result.cancelled` is false comes on top of that.

A cancelled run needs different counts. With Cancel asked for after the first listing, the present lines would still demand three listings and four entries, and would fail on an import that correctly stopped early. The new lines ask for at least as many listings as files before the Cancel, and for `FileCount()` to equal `1u + result.done`. If Cancel comes after the second file and `done` is 2, the archive must hold 3 entries. I do not demand an exact number of listings here, because a Cancel is heard at the next check of the import, and where exactly that check sits is not this test's business. `result.cancelled` must be true, so a Cancel that is ignored cannot pass unnoticed.

The loop over the listings also has to change. It runs to `files.size()` today, which is safe only because the assertion before it makes both sizes equal. After a Cancel there may be fewer listings than files, and the index would run past the end of both vectors. Running to `besideArchive.size()` checks every listing that was taken and visits the same indexes as before in a full run. The comment about the loop relying on one call per file is then no longer true, so I reword it.

The cancelled test combines both stopping points with 0 and 4 workers, since workers that are still busy when the import stops are a different situation from a calling thread that simply returns. Each combination calls the function afresh, so each gets its own `ScratchFolder` and its own archive, and nothing left by one run can hide or cause a failure in the next. `SCOPED_TRACE` names the worker count and the stopping point, because otherwise a failure inside the shared function would not say which combination it belongs to.

I leave the other import settings at their defaults. They concern when a large file is streamed and how much may wait in memory, and the sources here are probably too small for either to matter. Nothing outside the test has to change: the setter, the cancel request and the result already exist, and the checks on both folders after the import apply to every variant as they stand.

@@ -1,6 +1,7 @@
 // The records an import gathers go to a temporary file without a name: nothing
 // appears in the temporary folder or beside the archive but the archive's own
-// recovery file, and that only while the import runs.
+// recovery file, and that only while the import runs. This holds for any number
+// of workers, and for an import that is cancelled before its last file.
 
 #include "archive/datfile.h"
 #include "archive/recoveryfile.h"
@@ -47,9 +48,13 @@
     std::optional<std::string> m_old;
 };
 
-} // namespace
+// As `cancelAfter` below: the import runs to its end.
+constexpr std::size_t NeverCancel = 0;
 
-TEST(ImportTempFile, NoNamedFileAppearsDuringOrAfterAnImport)
+// Imports three files into an archive with one entry, and checks the archive's folder and the
+// temporary folder after each file and once the import has ended. Cancel is asked for when
+// `cancelAfter` files are done.
+void importAndCheckFolders(const ImportSettings &settings, std::size_t cancelAfter)
 {
     ScratchFolder scratch;
     const std::string tempFolder = scratch.at("tmp");
@@ -66,6 +71,7 @@
     RecordingHost host;
     TDatFile archive(path, 1, host);
     ASSERT_FALSE(archive.ErrorPending());
+    archive.SetImportSettings(settings);
     std::vector<std::vector<std::string>> besideArchive;
     std::vector<std::vector<std::string>> inTempFolder;
     // Runs in the middle of the import and lists both folders at that moment, which a look
@@ -73,17 +79,26 @@
     host.onProcessMessages = [&](int) {
         besideArchive.push_back(namesIn(archiveFolder));
         inTempFolder.push_back(namesIn(tempFolder));
+        if (besideArchive.size() == cancelAfter)
+            archive.RequestCancel();
     };
-    archive.ImportFiles(files, "0", "");
+    const DatResult result = archive.ImportFiles(files, "0", "");
     archive.ShowError();
     EXPECT_TRUE(host.errors.empty());
-    // The old entry and the three imported ones.
-    EXPECT_EQ(archive.FileCount(), 4u);
+    EXPECT_EQ(result.cancelled, cancelAfter != NeverCancel);
 
-    // The host is called once for each file, and the loop below relies on that for its indexes.
-    ASSERT_EQ(besideArchive.size(), files.size());
+    if (cancelAfter == NeverCancel) {
+        // The old entry and the three imported ones.
+        EXPECT_EQ(archive.FileCount(), 4u);
+        // The host is called once for each file, so no file goes without a look.
+        ASSERT_EQ(besideArchive.size(), files.size());
+    } else {
+        // The old entry and what was imported before the Cancel was heard.
+        EXPECT_EQ(archive.FileCount(), 1u + result.done);
+        ASSERT_GE(besideArchive.size(), cancelAfter);
+    }
     const std::string recoveryName = std::filesystem::path(recoveryfile::pathFor(path)).filename().string();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < besideArchive.size(); ++i) {
         EXPECT_EQ(besideArchive[i], (std::vector<std::string>{"MASTER.DAT", recoveryName})) << "after file " << i;
         EXPECT_TRUE(inTempFolder[i].empty()) << "after file " << i;
     }
@@ -91,3 +106,34 @@
     EXPECT_EQ(namesIn(archiveFolder), std::vector<std::string>{"MASTER.DAT"});
     EXPECT_TRUE(namesIn(tempFolder).empty());
 }
+
+} // namespace
+
+TEST(ImportTempFile, NoNamedFileAppearsDuringOrAfterAnImport)
+{
+    importAndCheckFolders(ImportSettings(), NeverCancel);
+}
+
+// With no workers the calling thread deflates the files itself.
+TEST(ImportTempFile, NoNamedFileAppearsWhateverTheNumberOfWorkers)
+{
+    for (const unsigned workers : {0u, 1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ImportSettings settings;
+        settings.workers = workers;
+        importAndCheckFolders(settings, NeverCancel);
+    }
+}
+
+// A cancelled import keeps what it has done, so it too must end without its recovery file.
+TEST(ImportTempFile, NoNamedFileIsLeftByACancelledImport)
+{
+    for (const unsigned workers : {0u, 4u}) {
+        for (const std::size_t cancelAfter : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) + ", cancelled after " + std::to_string(cancelAfter));
+            ImportSettings settings;
+            settings.workers = workers;
+            importAndCheckFolders(settings, cancelAfter);
+        }
+    }
+}
